The sweeps in the normal distribution tests promise more than they check. The density is compared only at 0 and at 40, so a density with the wrong width would pass. A NaN that turns up in the cumulative or the inverse sweep is silently dropped, and the test still succeeds. When a sweep does fail, it prints the worst error but not where it occurred.

Please sweep the density against exact values as the cumulative is swept, add a few density figures between the two extremes, make any NaN fail a sweep, and have failures name the argument. The existing error bounds must stay as they are.

The sweeps all follow one pattern: a local `worst` starts at 0, each point does `worst = std::max(worst, std::fabs(...))`, and a final `QVERIFY2` compares `worst` with a bound. This works as long as every error is a number. The trouble is the argument order of `std::max`: it returns its first argument unless that is less than the second, and a comparison with NaN is always false. A NaN error therefore leaves `worst` exactly as it was.

For the cumulative, suppose `NormalDist(3.0f, true)` returned NaN. The subtraction of `exactPhi(z)` gives NaN, `std::fabs` keeps it, and `std::max(worst, NaN)` returns the old `worst`. If the other points are fine, the test passes its 2e-7 bound although one result is not a number at all. With the new accumulation the same point counts as an infinite error, so the bound fails and the message says the error is at 3.

The inverse sweep can drop a badly wrong finite result as well, because `exactLowerQuantile` starts from `InverseNormal`'s own estimate. Take p near 1e-300, where the true quantile is about -37, and suppose `InverseNormal` returned -50. At -50 both `exactPhi` and the density underflow to 0, so the first Newton step divides -1e-300 by 0 and sends x to plus infinity. The next step computes infinity minus infinity, which is NaN, and x stays NaN for the remaining steps. The relative error is then NaN, and today it vanishes in `std::max`. With NaN counted as infinite, the sweep fails at that p.

The density has a plainer gap. `kDistRows` holds only two density rows, one at 0 and one at 40, and the only sweep of `NormalDist` passes `true` for `cumulative`. A density that used exp(-z²) instead of exp(-z²/2) would give 0.3989423 at 0 and underflow to 0 at 40, so both rows would accept it. At 1 it would give about 0.1468, whereas the right value is about 0.24197. I want rows at 1, -1 and 2.5 for readable figures, and a sweep over the same z range as the cumulative.

The sweep needs an exact density in double precision. That formula already stands inside the Newton step as its divisor, so I move it into `exactDensity` next to `exactPhi` and let the Newton step call it. The expression is the same, so the refined quantiles do not change. The alternative of writing the formula a second time in the new sweep would leave two copies of one reference value.

For the accumulation I considered placing a `QVERIFY(!std::isnan(...))` inside each loop. That would have to be repeated at every point that adds an error, and the next sweep could easily forget it. Swapping the arguments of `std::max` is not a remedy either: a NaN would be returned once, but the following call would then replace it with the next ordinary error. A small class, `WorstError`, puts the rule in one place, and all three sweeps use it.

`WorstError` keeps the size of the largest error and the argument at which it occurred. Its `add` turns a NaN into infinity before comparing, and it takes over a new error only if that is strictly larger. Once an infinite error is stored, nothing later can displace it, so the first NaN remains the one reported. Its `below` is the same strict less-than that the present checks use, so 2e-7 and 1.15e-9 keep their exact meaning for ordinary numbers.

Recording the argument also makes a failure easier to act on. Today the message is a bare number such as 3e-07, and whoever reads it has to rerun the loop to find the point. The new message gives the argument with 17 significant digits. This matters in the upper half of the inverse sweep, where the argument is q = 1 - p: with fewer digits, a q that differs from 1 by about 1e-14 would be printed as 1.

The density bound needs some care, because `NormalDist` deliberately rounds to single precision at fixed points and I should not demand more than the present figures do. `QCOMPARE` on floats accepts a relative difference of one part in 100,000, which at the peak of 0.3989 is about 4e-6. I use that as the absolute bound for the whole density sweep. Rounding in single precision should stay well below it, while a wrong width misses by around a tenth. An absolute bound also suits the far tail, where the density at 8 is only about 5e-15 and a relative bound would measure mostly the rounding of the exponent.

The conditions around the inverse sweep stay as they are. The upper half is still checked only for p above 1e-15, since 1 - p loses too many digits below that, and the two relative errors are computed by the same expressions as before. Only their collection changes, with p recorded for the lower half and q for the upper half.

The NaN rule deserves a test of its own, because the ordinary sweeps never exercise it while the functions behave. That test adds a small error and expects the bound to hold, then adds a NaN at 2 and a large finite error at 3. It expects the bound to fail and the reported argument to still be 2. The opening comment also has to mention the density sweep and the NaN rule, and `<limits>` is needed for the infinity.

@@ -1,11 +1,13 @@
 /*
- * Tests NormalDist and InverseNormal against tabled rows and sweeps both against exact values
- * built from std::erfc. The exact quantile starts from InverseNormal's own estimate and refines it
- * by Newton steps, so the sweep measures InverseNormal's relative error. Probabilities outside the
+ * Tests NormalDist and InverseNormal against tabled rows and sweeps the cumulative, the density
+ * and the inverse against exact values built from std::erfc and std::exp. The exact quantile
+ * starts from InverseNormal's own estimate and refines it by Newton steps, so the sweep measures
+ * InverseNormal's relative error. A NaN at any point fails the sweep. Probabilities outside the
  * open interval (0, 1) must throw invalid_argument.
  */
 #include <QtTest>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 
@@ -24,6 +26,8 @@
     {"the middle is exactly one half", 0, true, 0.5f}, {"density at 0", 0, false, 0.3989423f},
     {"z 1.96", 1.96f, true, 0.97500217f}, {"z -1.96 takes the lower tail directly", -1.96f, true, 0.024997823f},
     {"z 40 underflows to exactly 1", 40, true, 1}, {"z -40 underflows to exactly 0", -40, true, 0},
+    {"density at 1", 1, false, 0.24197072f}, {"density at -1 mirrors the one at 1", -1, false, 0.24197072f},
+    {"density at 2.5", 2.5f, false, 0.0175283f},
     {"density far out underflows to 0", 40, false, 0}, {"z 1 gives the 84th percentile", 1, true, 0.8413447f},
 };
 const InverseRow kInverseRows[] = {
@@ -37,14 +41,37 @@
 // The exact cumulative normal in double precision is Φ(z) = erfc(-z/√2)/2.
 double exactPhi(double z) { return 0.5 * std::erfc(-z / std::sqrt(2.0)); }
 
+// The exact normal density in double precision is φ(z) = exp(-z²/2)/√(2π).
+double exactDensity(double z) { return std::exp(-z * z / 2) / std::sqrt(2 * std::numbers::pi); }
+
 // The exact lower-tail quantile (p <= 0.5) by Newton steps on erfc.
 double exactLowerQuantile(double p) {
     double x = InverseNormal(p);
     // Each Newton step divides Φ(x) - p by the normal density at x; six steps are taken from
     // InverseNormal's starting value.
-    for (int i = 0; i < 6; ++i) x -= (exactPhi(x) - p) / (std::exp(-x * x / 2) / std::sqrt(2 * std::numbers::pi));
+    for (int i = 0; i < 6; ++i) x -= (exactPhi(x) - p) / exactDensity(x);
     return x;
 }
+
+// The largest error of a sweep and the argument it occurs at.
+class WorstError {
+public:
+    void add(double argument, double error) {
+        // Comparisons with NaN are false, so a NaN would be lost among the other errors. It counts
+        // as an infinite error instead, which no bound admits.
+        const double size = std::isnan(error) ? std::numeric_limits<double>::infinity() : std::fabs(error);
+        if (size <= size_) return;
+        size_ = size;
+        argument_ = argument;
+    }
+    bool below(double bound) const { return size_ < bound; }
+    double argument() const { return argument_; }
+    QString text() const { return QStringLiteral("error %1 at %2").arg(size_).arg(argument_, 0, 'g', 17); }
+
+private:
+    double size_ = 0;
+    double argument_ = 0;
+};
 
 }  // namespace
 
@@ -58,14 +85,34 @@
         QCOMPARE(NormalDist(row.z, row.cumulative), row.p);
     }
 
+    void aNanFailsTheSweep() {
+        WorstError worst;
+        worst.add(1, -1e-9);
+        QVERIFY(worst.below(2e-7));
+        worst.add(2, std::nan(""));
+        worst.add(3, 0.5);
+        QVERIFY(!worst.below(2e-7));
+        QCOMPARE(worst.argument(), 2.0);
+    }
+
     void cumulativeStaysWithinTheApproximationError() {
-        double worst = 0;
+        WorstError worst;
         for (int i = -8000; i <= 8000; ++i) {
             // z goes from -8 to 8 in steps of 0.001, each rounded to float as NormalDist takes it.
             const float z = static_cast<float>(i / 1000.0);
-            worst = std::max(worst, std::fabs(NormalDist(z, true) - exactPhi(z)));
+            worst.add(z, NormalDist(z, true) - exactPhi(z));
         }
-        QVERIFY2(worst < 2e-7, qPrintable(QString::number(worst)));
+        QVERIFY2(worst.below(2e-7), qPrintable(worst.text()));
+    }
+
+    void densityStaysWithinSinglePrecision() {
+        WorstError worst;
+        for (int i = -8000; i <= 8000; ++i) {
+            const float z = static_cast<float>(i / 1000.0);
+            worst.add(z, NormalDist(z, false) - exactDensity(z));
+        }
+        // QCOMPARE allows a float one part in 100,000, which is 4e-6 at the peak of 0.3989.
+        QVERIFY2(worst.below(4e-6), qPrintable(worst.text()));
     }
 
     void inverseFigures_data() { AddRows(kInverseRows); }
@@ -75,21 +122,21 @@
     }
 
     void inverseStaysWithinItsRelativeError() {
-        double worst = 0;
+        WorstError worst;
         // p runs from 10^-300 up to just below 0.5 in exponent steps of 0.01, which is about
         // 30,000 points.
         for (double exponent = -300; exponent < std::log10(0.5); exponent += 0.01) {
             const double p = std::pow(10.0, exponent);
             const double exact = exactLowerQuantile(p);
-            worst = std::max(worst, std::fabs((InverseNormal(p) - exact) / exact));
+            worst.add(p, (InverseNormal(p) - exact) / exact);
             // The upper half mirrors the lower; 1 - q is exact for these q.
             const double q = 1 - p;
             // For p at or below 1e-15, 1 - p keeps too few of p's digits, and near 1e-16 it
             // becomes exactly 1, which InverseNormal refuses. Only the lower half is checked
             // there.
-            if (p > 1e-15) worst = std::max(worst, std::fabs((InverseNormal(q) + exactLowerQuantile(1 - q)) / exact));
+            if (p > 1e-15) worst.add(q, (InverseNormal(q) + exactLowerQuantile(1 - q)) / exact);
         }
-        QVERIFY2(worst < 1.15e-9, qPrintable(QString::number(worst)));
+        QVERIFY2(worst.below(1.15e-9), qPrintable(worst.text()));
     }
 
     void inverseRefusesProbabilitiesOutsideTheOpenInterval() {
